The registry tests use several lookup results without checking that anything was found. If a type, an operation or an interface is missing, the test dereferences a null pointer. The run then probably ends in a crash, which hides the name that was not found and the results of the tests that follow. We want a missing entry to be an ordinary test failure at the lookup itself, with a message that lists what the registry or interface holds at that moment, so that the cause can be read from the test output. The existing checks must keep their meaning.

These tests look entries up and then read fields from the result, often in a single expression. `types.Chercher("TDuree", "urn:s")->Type` is typical: `Chercher` returns a pointer, and the arrow is applied before anything has tested it. All the lookups involved, `Chercher`, `ChercherOperation` and `ChercherParEspace`, answer null when nothing matches, and neighbouring checks in the same tests rely on that. A regression in a lookup is therefore the very thing the tests should report, yet it is also what makes them dereference null.

The present code is uneven about this. The lookup of `typeid(double)` is asserted before its name is read, but the lookup by name that follows is not. `ChercherOperation("Diviser")` is stored in `d` and asserted, whereas the results for `"Lister"` and `"Rien"` are used directly. In the interface test, `ChercherParEspace("urn:B")` is asserted, but the next statement dereferences `ChercherParEspace("urn:A")`, which nobody has checked. The guard there covers the wrong namespace for the line it precedes.

Suppose that a change to the type registry breaks the search by name, so that `Chercher("TDuree", "urn:s")` gives null. Today the `EXPECT_EQ` reads `Type` through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so GoogleTest never prints the comparison. With the result held in `parNom` and asserted first, the test stops at that `ASSERT_NE`, and the message lists the registered types. If `{urn:s}TDuree` is in the list, the entry exists and the search is at fault; if it is absent, the registration is.

That difference is why I want more than a bare null assertion. A failed `ASSERT_NE` on a pointer says that the pointer is null and little else. The registries can already be walked by index, through `Nombre` and `Entree`, `NombreOperations` and `Operation`, or `NombreInterfaces` and `Interface`. A small overloaded helper, `Contenu`, can turn each of them into one line of text. It does not use the lookup functions, so it still gives a useful answer when a lookup is what is broken. It also costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure.

For an operation lookup the message is short. If `ChercherOperation("Lister")` returns null while the three operations are in place, the text reads `operations of IPort: Lister Diviser Rien`. For interfaces, a failed search for `urn:A` with both registrations present gives `interfaces registered: {urn:A}IA {urn:B}IB`. I put the namespace in braces before the name for types and interfaces, since both parts matter there. Operations have no namespace of their own in this description, so their names are enough.

I considered replacing each arrow with a helper that returns a reference and throws when the entry is missing. GoogleTest would catch the exception and fail the test, but the failure would not point at the line that made the lookup. A fatal assertion in the test body gives the right line and keeps to the style already used for `d`. `EXPECT_NE` would not do, because execution would carry on into the dereference.

A fatal assertion does end the test early, so one missing entry hides the checks below it in the same test. I accept that, because those checks would not run after a crash either, and the other tests still report. Holding each result in a named local also means that the assertion and the later reads concern the same pointer, not two separate calls that merely ought to agree.

One index needs the same care. `Parties[1]` of `Lister` is read without any check on the number of parts, so an operation found with a single part would be read past the end of its vector. The `Diviser` case already asserts a size of 3 before indexing. `Lister` is registered with two names, and the header refuses a count of names that differs from the parameters, so asserting a size of 2 follows from the signature and passes today. In the structure case, `point->Champs.size()` is already asserted, but `point` itself is not, so the null assertion goes before the size.

Pointer lifetime deserves a look in the interface test. `RegistrerInterface("IA", "urn:A2", "utf-8")` later replaces the first description, so the pointer found for `urn:A` must not be used after that point. I use both interface pointers only in the `Creer` checks, before the replacement. The checks after it make fresh lookups.

No expected value changes. The names, namespaces, enumeration values, part types and return descriptors are compared as before, and the checks that expect null keep expecting it. What should be pinned down is that each entry is found before it is read, and the assertions themselves do that. The helper only formats text for a failing run, so I see no need for a separate test of its wording.

@@ -29,6 +29,28 @@
   void Rien() {}
 };
 
+// What a registry or an interface holds, for the message of a failed lookup. The entries are read
+// by index, so the text stays right when the lookup itself is what fails.
+std::string Contenu(const TRegistreTypes& types) {
+  std::string texte = "types registered:";
+  for (size_t i = 0; i < types.Nombre(); ++i)
+    texte += " {" + types.Entree(i).EspaceDeNoms + "}" + types.Entree(i).Nom;
+  return texte;
+}
+
+std::string Contenu(const TDescriptionInterface& description) {
+  std::string texte = "operations of " + description.Nom + ":";
+  for (size_t i = 0; i < description.NombreOperations(); ++i) texte += " " + description.Operation(i).Nom;
+  return texte;
+}
+
+std::string Contenu(const TRegistreInvocables& registre) {
+  std::string texte = "interfaces registered:";
+  for (size_t i = 0; i < registre.NombreInterfaces(); ++i)
+    texte += " {" + registre.Interface(i).EspaceDeNoms + "}" + registre.Interface(i).Nom;
+  return texte;
+}
+
 TEST(RegistreTypes, XmlSchemaTypesComeFirstAndDoubleCanTakeTheServiceName) {
   TRegistreTypes types;
   std::vector<std::string> noms;
@@ -44,10 +66,13 @@
   EXPECT_FALSE(types.Desenregistrer<double>());
   EXPECT_EQ(types.Chercher(typeid(double)), nullptr);
   types.RegistrerBase<double>("TDuree", "urn:s");
-  ASSERT_NE(types.Chercher(typeid(double)), nullptr);
-  EXPECT_EQ(types.Chercher(typeid(double))->Nom, "TDuree");
+  const TTypeEnregistre* parType = types.Chercher(typeid(double));
+  ASSERT_NE(parType, nullptr) << Contenu(types);
+  EXPECT_EQ(parType->Nom, "TDuree");
+  const TTypeEnregistre* parNom = types.Chercher("TDuree", "urn:s");
+  ASSERT_NE(parNom, nullptr) << Contenu(types);
   // Addresses can be compared because TypeCpp<T>() returns one static descriptor per type.
-  EXPECT_EQ(types.Chercher("TDuree", "urn:s")->Type, &TypeCpp<double>());
+  EXPECT_EQ(parNom->Type, &TypeCpp<double>());
   EXPECT_EQ(types.Chercher("double", kEspaceXsd), nullptr);
   // The new entry goes to the end, not into the slot that xsd:double held.
   EXPECT_EQ(types.Entree(types.Nombre() - 1).Nom, "TDuree");
@@ -64,10 +89,15 @@
   // Five registrations add four entries, because the second one for TCleRegistres takes the place
   // of the first.
   EXPECT_EQ(types.Nombre(), base + 4);
-  EXPECT_EQ(types.Chercher(typeid(TCleRegistres))->EspaceDeNoms, "urn:b");
+  const TTypeEnregistre* cle = types.Chercher(typeid(TCleRegistres));
+  ASSERT_NE(cle, nullptr) << Contenu(types);
+  EXPECT_EQ(cle->EspaceDeNoms, "urn:b");
   EXPECT_EQ(types.Chercher("TCle", "urn:a"), nullptr);
-  EXPECT_EQ(types.Chercher(typeid(TCouleur))->Valeurs, (std::vector<std::string>{"rouge", "vert"}));
+  const TTypeEnregistre* couleur = types.Chercher(typeid(TCouleur));
+  ASSERT_NE(couleur, nullptr) << Contenu(types);
+  EXPECT_EQ(couleur->Valeurs, (std::vector<std::string>{"rouge", "vert"}));
   const TTypeEnregistre* point = types.Chercher(typeid(TPoint));
+  ASSERT_NE(point, nullptr) << Contenu(types);
   ASSERT_EQ(point->Champs.size(), 2u);
   const TPoint p{3, 4};
   // Champs keeps the order of the Champ calls, so index 1 is Y, and Acces gives the address of
@@ -86,7 +116,7 @@
   EXPECT_EQ(i.Operation(0).Nom, "Lister");
   EXPECT_EQ(i.Operation(2).Nom, "Rien");
   const TDescriptionOperation* d = i.ChercherOperation("Diviser");
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << Contenu(i);
   ASSERT_EQ(d->Parties.size(), 3u);
   // A parameter taken by value is an input; the non-const int32_t& at index 2 is what makes that
   // part an output.
@@ -94,10 +124,15 @@
   EXPECT_TRUE(d->Parties[2].Sortie);
   EXPECT_EQ(d->Parties[2].Nom, "AReste");
   EXPECT_EQ(d->Retour, &TypeCpp<int32_t>());
-  EXPECT_EQ(i.ChercherOperation("Lister")->Parties[1].Type, &TypeCpp<std::string>());
-  EXPECT_EQ(i.ChercherOperation("Lister")->Retour, &TypeCpp<std::vector<TCleRegistres>>());
+  const TDescriptionOperation* lister = i.ChercherOperation("Lister");
+  ASSERT_NE(lister, nullptr) << Contenu(i);
+  ASSERT_EQ(lister->Parties.size(), 2u);
+  EXPECT_EQ(lister->Parties[1].Type, &TypeCpp<std::string>());
+  EXPECT_EQ(lister->Retour, &TypeCpp<std::vector<TCleRegistres>>());
+  const TDescriptionOperation* rien = i.ChercherOperation("Rien");
+  ASSERT_NE(rien, nullptr) << Contenu(i);
   // A void method has no return descriptor, so code that reads Retour must allow for null.
-  EXPECT_EQ(i.ChercherOperation("Rien")->Retour, nullptr);
+  EXPECT_EQ(rien->Retour, nullptr);
   EXPECT_EQ(i.ChercherOperation("lister"), nullptr);
   // The name Lister is already taken in this interface, and a duplicate throws instead of
   // replacing.
@@ -115,10 +150,13 @@
   registre.RegistrerClasse<TPortRegistre>("IA");
   EXPECT_TRUE(registre.AClasse("IA"));
   EXPECT_FALSE(registre.AClasse("IB"));
-  ASSERT_NE(registre.ChercherParEspace("urn:B"), nullptr);
-  EXPECT_NE(registre.Creer(*registre.ChercherParEspace("urn:A")), nullptr);
+  const TDescriptionInterface* avecClasse = registre.ChercherParEspace("urn:A");
+  ASSERT_NE(avecClasse, nullptr) << Contenu(registre);
+  EXPECT_NE(registre.Creer(*avecClasse), nullptr);
+  const TDescriptionInterface* sansClasse = registre.ChercherParEspace("urn:B");
+  ASSERT_NE(sansClasse, nullptr) << Contenu(registre);
   // An interface without a class gives a null object, not an exception.
-  EXPECT_EQ(registre.Creer(*registre.ChercherParEspace("urn:B")), nullptr);
+  EXPECT_EQ(registre.Creer(*sansClasse), nullptr);
 
   // A new registration of IA replaces it, without its class, after IB.
   registre.RegistrerInterface("IA", "urn:A2", "utf-8");
